The view tests mostly leave their dialogs through a button or from code, so the rules for leaving by the back key and for what shows next are barely pinned down. A change could drop a waiting alert, run an action on a back press, or fail to bring back a kept confirm, and no test here would notice. Please cover a back press on the shared and custom dialogs, including those opened through the alert configs, as well as alerts that run their action on back, alerts that wait behind another, and confirms that are kept or cannot be overridden. Input blocks and back-key handlers must come back too.

The rules I want to protect concern how a player leaves a dialog without pressing its button, and what appears afterwards. The lines I am going to work around say little about either. In the alert config test, the one press goes to the button and `clicks` becomes 1, after which the test moves on to the energy config. The custom alert part does the same with "Screen/Notice" and then turns to the custom confirm. Neither place opens the alert again to leave it by the back key.

That matters because the back key is a separate path through the views. A button runs the action and then closes an auto-closing dialog, while the back key is meant to close the dialog and drop the action. If someone routed both through the same function, a button-only test would still pass. A player pressing back to get out of a confirm would then trigger whatever that confirm was asking about.

From the view declarations I know that the shared alert has one exception to this rule. An alert shown with `backKeyRunsAction` runs its action on a back press, because that action is the only way on. I also know that a second alert waits behind the first one, and that the shared confirm has a different queue, in which a request with `Keep` returns after being overridden and one with `CannotOverride` causes later requests to be dropped. These are contracts between callers and views, so they deserve checks of their own.

I start with a test that treats the five button dialogs alike: the shared alert, the energy alert, the shared confirm, a custom alert and a custom confirm. Each entry is a path and a function that shows the dialog with counting actions. The loop shows one dialog, steps a frame, checks that it is up with one block and one handler, presses back, and checks that it is gone. A table fits better than five near-copies, because the rule is the same and only the argument lists of `Show` differ. `SCOPED_TRACE` with the path tells which dialog failed.

Both buttons of the two confirms get the same counting action, and every dialog in the table is set to close itself after a button press. This is deliberate. If a back press were treated as a button press, the dialog would still close and the active check would still hold, so only the count would expose the mistake. The expected count after the five back presses is 0, and a single wrongly run action makes it at least 1.

The question of what a closed dialog gives back comes up at the end of several of these cases. `ViewTest` is an empty class today, so a small helper there is the natural home for it. The helper compares the shared input count with the number taken before opening and requires the handler list to be empty. I pass the earlier count in instead of expecting 0, because the header comment already says that the count is shared by the views and that tests compare differences.

For waiting alerts, I ask for "first" and "second" in a row. After a step the content label must read "first", with one more block than before and one handler, since a request that only waits has no claim on the input yet. Pressing the button runs the first action and lets "second" appear. I then ask for "third" while "second" is up and press back. The label must now read "third", and after its button the recorded actions are "first" and "third".

That sequence has values that separate the likely mistakes. If a request were thrown away while another alert is up, the label after the first button press would not read "second". If the back key ran the action, the record would contain "second" as well. If one back press closed both "second" and "third", the alert would be inactive when the test expects "third". At most one request waits at any moment, so I do not tie the test to an order among several waiting alerts, which the description of the view does not spell out.

The exception for `backKeyRunsAction` gets its own test, and I combine it with a waiting alert on purpose. The first alert, "Connection lost", passes true for that argument, and the second, "Saved", leaves it out. The first back press must bring `retries` to 1 and show "Saved". The second must leave `saves` at 0 and `retries` at 1. An alert that took over the flag of the one before it would give `saves` a value of 1, and a test with a single alert could not reveal that.

For the confirm, I show "kept" with `Keep`, then "on top" with no options. The label must change to "on top", and a back press must bring "kept" back. Another back press then puts that one away for good. After that I show "fixed" with `CannotOverride` and ask for "dropped". The label must stay "fixed", and the view must be inactive after the back press, which shows that "dropped" was not quietly stored for later.

Timing needs some care in the confirm case. The next waiting request shows about 1 ms after the view's object has gone inactive, so checking straight after the back press would be fragile. I step two more frames before reading the label. I infer that this is enough at the default frame length, because the harness also uses two frames for the back press itself. For the alert a single extra step should do, since its next request shows when the current one closes.

The config tests need only a short extension each. After the button press has made `clicks` 1, I show the same config again, confirm that its alert is up, press back, and expect the alert to be inactive with `clicks` still 1. The active check before the press is important: without it, a config that failed to show its alert a second time would pass unnoticed, because both later expectations would already hold.

I considered calling `Close` or `OnBackKey` directly, which would make the tests shorter. I prefer `PressBack`, because it sends the key through the input phase and so also covers the registration of the handler, which is the part most likely to break when a view overrides `Register`. I also considered checking `waittingStack` on the confirm, but the labels and the active state are what a player sees, and they leave the queue free to change internally.

Nothing in the views has to change for this, and the existing expectations in these places stay as they are. The table stores its `Show` calls in `std::function`, so I include the `functional` header explicitly. The opening comment should also mention the back key and the queues, since it describes what the tests cover and would otherwise miss a good part of it.

@@ -4,9 +4,12 @@
  * closing or destroying it must give back exactly what it took. The block count is shared by the
  * views, so tests note it first and compare differences. The shared dialogs come from the fixture
  * and are opened through static calls, while custom views are built by the test and opened
- * directly or through a config.
+ * directly or through a config. The back key leaves a dialog without running its actions, unless an
+ * alert was shown to run its action on that key. What was waiting behind a closed dialog shows
+ * next, and the tests follow the shared alert and the shared confirm through that as well.
  */
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,15 @@
 using Framework::DialogInput;
 using Tap = engine::ScreenHarness::TapResult;
 
-class ViewTest : public DialogTest::DialogFixture {};
+class ViewTest : public DialogTest::DialogFixture {
+ protected:
+  // With every dialog closed, the block count is back at the one noted before opening and no
+  // back-key handler is left.
+  void ExpectGivenBack(int blocks) {
+    EXPECT_EQ(DialogInput::GetInputCount(), blocks);
+    EXPECT_TRUE(Handlers().empty());
+  }
+};
 
 TEST_F(ViewTest, OpeningCountsOneBlockAndOneHandlerAndClosingGivesThemBack) {
   auto* custom = DialogTemplates::BuildCustomAlertView("Notice", engine::UIFactory::CreateCanvas("Screen")->transform());
@@ -57,6 +68,45 @@
   h.Step();
   EXPECT_EQ(DialogInput::GetInputCount(), blocks);
   EXPECT_TRUE(Handlers().empty());
+}
+
+TEST_F(ViewTest, BackKeyClosesEachDialogWithoutItsActions) {
+  engine::Transform* canvas = engine::UIFactory::CreateCanvas("Screen")->transform();
+  auto* notice = DialogTemplates::BuildCustomAlertView("Notice", canvas);
+  auto* ask = DialogTemplates::BuildCustomConfirmView("Ask", canvas);
+  int actions = 0;
+  const auto act = [&actions] { ++actions; };
+  // All of them auto-close, so a back key taken for a button press would close them too and only
+  // the count of actions would tell.
+  const struct {
+    const char* path;
+    std::function<void()> show;
+  } dialogs[] = {
+      {"UIAlertView",
+       [&] { UIAlertView::Show("Saved", engine::TextAnchor::MiddleCenter, std::nullopt, act, true); }},
+      {"UIEnergyAlertView",
+       [&] { UIEnergyAlertView::Show("Energy", "Gift", 5, engine::TextAnchor::MiddleCenter, "Take", act, true); }},
+      {"UIConfirmView",
+       [&] {
+         UIConfirmView::Show("Sure?", engine::TextAnchor::MiddleCenter, std::nullopt, act, std::nullopt, act,
+                             UIConfirmView::Options::AutoClose);
+       }},
+      {"Screen/Notice", [&] { notice->Show("Saved", std::nullopt, act, true); }},
+      {"Screen/Ask", [&] { ask->Show("Sure?", std::nullopt, act, std::nullopt, act, true); }},
+  };
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.path);
+    const int blocks = DialogInput::GetInputCount();
+    dialog.show();
+    h.Step();
+    EXPECT_TRUE(h.IsActive(dialog.path));
+    EXPECT_EQ(DialogInput::GetInputCount(), blocks + 1);
+    EXPECT_EQ(Handlers().size(), 1u);
+    h.PressBack();
+    EXPECT_FALSE(h.IsActive(dialog.path));
+    ExpectGivenBack(blocks);
+  }
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(ViewTest, SharedDialogsKeepTheFirstInstanceAndHideAtWake) {
@@ -88,6 +138,55 @@
     UIAlertView::Hide();
     EXPECT_FALSE(alert->action) << "closing drops the action";
   }
+}
+
+TEST_F(ViewTest, AlertsAskedForWhileOneIsUpShowInTurn) {
+  const int blocks = DialogInput::GetInputCount();
+  std::vector<std::string> ran;
+  const auto show = [&ran](const char* name) {
+    UIAlertView::Show(name, engine::TextAnchor::MiddleCenter, std::nullopt, [&ran, name] { ran.push_back(name); },
+                      true);
+  };
+  show("first");
+  show("second");
+  h.Step();
+  EXPECT_EQ(h.LabelText("UIAlertView/Panel/Content"), "first");
+  EXPECT_EQ(DialogInput::GetInputCount(), blocks + 1) << "a waiting alert holds no block";
+  EXPECT_EQ(Handlers().size(), 1u);
+  EXPECT_EQ(h.Click("UIAlertView/Panel/Button"), Tap::Tapped);
+  h.Step();
+  EXPECT_TRUE(h.IsActive("UIAlertView"));
+  EXPECT_EQ(h.LabelText("UIAlertView/Panel/Content"), "second");
+
+  // The back key moves on as the button does, but leaves out the action of the alert it closes.
+  show("third");
+  h.PressBack();
+  h.Step();
+  EXPECT_TRUE(h.IsActive("UIAlertView"));
+  EXPECT_EQ(h.LabelText("UIAlertView/Panel/Content"), "third");
+  EXPECT_EQ(h.Click("UIAlertView/Panel/Button"), Tap::Tapped);
+  EXPECT_FALSE(h.IsActive("UIAlertView"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+  ExpectGivenBack(blocks);
+}
+
+TEST_F(ViewTest, BackKeyRunsTheActionOfAnAlertThatAsksForItAndNotOfTheNext) {
+  const int blocks = DialogInput::GetInputCount();
+  int retries = 0, saves = 0;
+  UIAlertView::Show("Connection lost", engine::TextAnchor::MiddleCenter, std::nullopt, [&retries] { ++retries; },
+                    true, true);
+  // Waits behind the first and does not ask for the back key, so it must not take over the flag.
+  UIAlertView::Show("Saved", engine::TextAnchor::MiddleCenter, std::nullopt, [&saves] { ++saves; }, true);
+  h.Step();
+  h.PressBack();
+  h.Step();
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(h.LabelText("UIAlertView/Panel/Content"), "Saved");
+  h.PressBack();
+  EXPECT_FALSE(h.IsActive("UIAlertView"));
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(saves, 0);
+  ExpectGivenBack(blocks);
 }
 
 TEST_F(ViewTest, DialogsKeepTheirDesignSizeAndGrowWithLargerScreens) {
@@ -179,6 +278,40 @@
   EXPECT_FALSE(config->OnLeftButtonClickedOnce);
 }
 
+TEST_F(ViewTest, BackKeyOnAConfirmBringsBackAKeptOneButNotADroppedOne) {
+  using Options = UIConfirmView::Options;
+  const int blocks = DialogInput::GetInputCount();
+  int actions = 0;
+  const auto act = [&actions] { ++actions; };
+  const auto show = [&act](const char* content, Options options) {
+    UIConfirmView::Show(content, engine::TextAnchor::MiddleCenter, std::nullopt, act, std::nullopt, act, options);
+  };
+  show("kept", Options::Keep);
+  h.Step(2);
+  show("on top", Options::Null);
+  h.Step(2);
+  EXPECT_EQ(h.LabelText("UIConfirmView/Panel/Content"), "on top");
+  h.PressBack();
+  // The next request shows a moment after the view has gone inactive, hence the extra frames.
+  h.Step(2);
+  EXPECT_TRUE(h.IsActive("UIConfirmView"));
+  EXPECT_EQ(h.LabelText("UIConfirmView/Panel/Content"), "kept");
+  h.PressBack();
+  h.Step(2);
+  EXPECT_FALSE(h.IsActive("UIConfirmView"));
+
+  show("fixed", Options::CannotOverride);
+  h.Step(2);
+  show("dropped", Options::Null);
+  h.Step(2);
+  EXPECT_EQ(h.LabelText("UIConfirmView/Panel/Content"), "fixed");
+  h.PressBack();
+  h.Step(2);
+  EXPECT_FALSE(h.IsActive("UIConfirmView")) << "a dropped request does not wait";
+  EXPECT_EQ(actions, 0);
+  ExpectGivenBack(blocks);
+}
+
 TEST_F(ViewTest, AlertConfigsShowLocalizedTextsWithTheirArguments) {
   engine::GameObject* screen = engine::GameObject::Create("Screen");
   auto* alertConfig = screen->AddComponent<UIAlertConfig>();
@@ -192,6 +325,14 @@
   EXPECT_EQ(h.LabelText("UIAlertView/Panel/Content"), "Error code: 7");
   EXPECT_EQ(h.LabelText("UIAlertView/Panel/Button"), "OK");
   EXPECT_EQ(h.Click("UIAlertView/Panel/Button"), Tap::Tapped);
+  EXPECT_EQ(clicks, 1);
+
+  // Left by the back key, the config's alert closes without its event.
+  alertConfig->Show(true);
+  h.Step();
+  EXPECT_TRUE(h.IsActive("UIAlertView"));
+  h.PressBack();
+  EXPECT_FALSE(h.IsActive("UIAlertView"));
   EXPECT_EQ(clicks, 1);
 
   // A second config on the same object drives a different shared dialog. Its energy value goes
@@ -225,6 +366,13 @@
   EXPECT_EQ(h.Click("Screen/Notice/Button"), Tap::Tapped);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(h.IsActive("Screen/Notice"));
+  // Shown again and left by the back key, it closes without the event.
+  alertConfig->Show(true);
+  h.Step();
+  EXPECT_TRUE(h.IsActive("Screen/Notice"));
+  h.PressBack();
+  EXPECT_FALSE(h.IsActive("Screen/Notice"));
+  EXPECT_EQ(clicks, 1);
 
   auto* confirmConfig = canvas->gameObject()->AddComponent<UICustomConfirmConfig>();
   confirmConfig->confirmView = DialogTemplates::BuildCustomConfirmView("Ask", canvas);
